The message field promises a side for each line, but the side tests check only the last line of what is typed. A line above could stand at the wrong side unnoticed. Nothing here covers text set by the program, pasted text (rich text included), a field cleared after Enter, or a line that gains or loses its direction by typing, deleting, splitting or joining. Drafts and pastes depend on the same rule. Please check the side of every line in those cases, in both window directions, plus the caret position and edit reporting for set text and the reporting for a paste.

The rule under test is short. A line with a direction of its own, Latin or Arabic, stands at the side of its text, and a line without one stands at the start side of the window. The present `lineSide` test applies that rule to one line per row. It fetches a `lastLine` value, takes `field->document()->lastBlock()`, measures the caret at both ends of that block and then reads the ink of the same block.

That leaves a hole in the rows that have two lines. Take the row "digits under Latin in Arabic", which types `hello` and `123` in a right-to-left window and expects `Side::Right`. If `hello` were pulled to the right when `123` was typed beneath it, the caret in the last block would still be on the right, and so would its ink. The row would pass although the first line is wrong.

The second gap is the route by which text gets in. `lineSide` goes through `input::type`, and so do the tests around it. `MessageField` also has `setText`, which replaces the text without counting as the user's edit and puts the caret at the end, and it takes pasted text through its own `insertFromMimeData`. Both can deliver several lines at once, which is a different situation from a line that grows one character at a time. The promise about sides is made for the field as a whole, so it should hold there too.

I want an expectation that names every line and still reads well in a data table. A string with one letter per line does this: `LR` means that the first line is on the left and the second on the right. `sidesOf` walks the blocks of the document and builds that string from the caret at the start and the end of each block. If the two ends disagree, or the caret is exactly at the middle, the letter is `?`, which no row expects.

A list of `Side` values would be the more literal choice, since the enum already exists. However, `QCOMPARE` prints two `QString` values in full when they differ, and it has no such printing for a local enum without extra code. With the string, a failure of the row above reads as `RR` against `LR`, and the wrong line is obvious. `Side` stays in use inside the helpers, and `letter` is the single place that turns it into text.

The strictness of the old caret check has to survive. It demands that both ends are strictly greater than the middle for the right side and strictly less for the left. `caretSide` keeps those two comparisons and returns `std::nullopt` for equality, so a caret exactly at the middle still fails. The ink check survives as well, through `lastLineInk`, which asks `inkSide` about the same vertical position in the last block as before. It remains a `QTRY_COMPARE`, because the window's picture may be repainted a moment later than the caret moves.

With the rows in this form, one table can serve three tests. `setTextSide_data` and `pastedSide_data` simply call `lineSide_data`, so a new row is checked for typed, set and pasted text at once. I prefer this to a column for the way of entry, because setting and pasting each have their own extra checks, and branches inside one test body would hide them.

The table also needs richer rows. I use `hello`, `123`, `مرحبا` and `12:30` together in both windows. The right-to-left window should give `LRRR`, since only the Latin line leaves the start side, and the left-to-right window should give `LLRL`, since only the Arabic line does. Two further rows put an empty line between a directed line and digits. `hello`, an empty line and `42` give `LRR` in the right-to-left window, and the Arabic counterpart gives `RLL` in the other. Four lines stay below `kMaxLines`, so scrolling should not come into it.

For set text, two more promises can be pinned down at little cost. The caret goes to the end, so `textCursor().atEnd()` must be true, and `textEdited` must not be emitted, so the spy stays at 0. The second one matters here because turning a line to its side changes the document too, and that must not look like typing. The comment on the signal excludes `setText` explicitly.

For a paste I go through the clipboard and Ctrl+V, because `insertFromMimeData` is protected and a user pastes that way anyhow. The mime data holds the plain words and also an HTML version that is centred and bold, with the lines separated by `<br>`. If the centring survived, the caret would stand near the middle and the sides would be wrong, so the side check also guards the plain-text promise. One paste into an empty field is one change of text, so I expect exactly one `textEdited`.

The present `emptiedFieldCaret` empties the field with Backspace. A composer more likely empties it by clearing it when the message is handed on. I therefore connect `submitted` to `clear`, type the same words as that test, and press Enter. For `hi` in a right-to-left window the field reads `L` while the word is there and must read `R` once it is empty, next to the placeholder. A block that kept the direction of the sent message would fail here. The data function of `emptiedFieldCaret` already has the right two pairs of window and word, so I reuse it.

The last case is a line that changes its nature while it is edited. In the right-to-left window `42` reads `R`, typing `hi` after it gives `L`, and two Backspaces bring back `R`. Then `hi 42` reads `L`, and Shift+Enter before `42` should give `LR`, because the digits become a line without a direction. Backspace at the start of that line joins the two again, and the result is `L`. The left-to-right window mirrors all of this with Arabic. I place the caret with `setTextCursor` instead of arrow keys, because arrow keys may move visually in mixed text, while `PreviousCharacter` follows the logical order.

The undo test ends by checking only the start of the first line against the middle. Comparing `sidesOf` with `LR` after the redo covers that same position and adds the end of the first line and both ends of the second. The `caretRight` check just before it stays as it is.

All of these expectations come from the field's stated rule and from what the typed cases already require, so I expect them to hold without any change to the field. The piece that I can only call probable is the environment: the clipboard has to work on the platform on which the tests run, which is normally so within one process. The rest uses the input helpers in the same way as the existing cases.

@@ -1,13 +1,16 @@
-// The message field as it is typed into: on which side each line is drawn in a left-to-right
-// and a right-to-left window. A line with a direction of its own (Latin, Arabic) stands at
-// the side of its text, as a bubble shows it; a line without one (digits, a time, an empty
-// line) stands at the start side of the window, beside the placeholder.
+// The message field as its text is typed, pasted, set and edited: on which side each line is
+// drawn in a left-to-right and a right-to-left window. A line with a direction of its own
+// (Latin, Arabic) stands at the side of its text, as a bubble shows it; a line without one
+// (digits, a time, an empty line) stands at the start side of the window, beside the
+// placeholder.
 
 #include "widgets/message_field.h"
 
 #include "user_input.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +54,49 @@
     return std::nullopt;
 }
 
+// The side of the field's text area on which a caret at the cursor given stands; none when
+// it stands at the very middle.
+std::optional<Side> caretSide(MessageField *field, const QTextCursor &cursor)
+{
+    const int middle = field->viewport()->width() / 2;
+    const int x = field->cursorRect(cursor).left();
+    if (x > middle)
+        return Side::Right;
+    if (x < middle)
+        return Side::Left;
+    return std::nullopt;
+}
+
+// A side as the tables below write it: L, R, or ? for neither.
+QChar letter(std::optional<Side> side)
+{
+    if (!side)
+        return QLatin1Char('?');
+    return *side == Side::Left ? QLatin1Char('L') : QLatin1Char('R');
+}
+
+// The sides of all lines, one letter for each from the first to the last: where the caret
+// stands at both ends of the line, or ? when the ends lie on different sides.
+QString sidesOf(MessageField *field)
+{
+    QString sides;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        const std::optional<Side> start = caretSide(field, cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const std::optional<Side> end = caretSide(field, cursor);
+        sides += letter(start == end ? start : std::nullopt);
+    }
+    return sides;
+}
+
+// The letter of the side on which the ink of the last line is drawn.
+QString lastLineInk(MessageField *field)
+{
+    const QTextCursor lastLine(field->document()->lastBlock());
+    return QString(letter(inkSide(field, field->cursorRect(lastLine).center().y())));
+}
+
 // A window in the direction given, holding one field that has the keyboard.
 struct FieldWindow {
     QWidget top;
@@ -86,25 +132,29 @@
     {
         QTest::addColumn<Qt::LayoutDirection>("window");
         QTest::addColumn<QStringList>("lines"); // typed one after the other, Shift+Enter between
-        QTest::addColumn<Side>("lastLine");
+        QTest::addColumn<QString>("sides"); // one letter for each line, as sidesOf gives them
         const auto rtl = Qt::RightToLeft;
         const auto ltr = Qt::LeftToRight;
         const QString arabic = QStringLiteral("مرحبا");
-        QTest::newRow("digits in Arabic") << rtl << QStringList{"123"} << Side::Right;
-        QTest::newRow("a time in Arabic") << rtl << QStringList{"12:30"} << Side::Right;
-        QTest::newRow("Arabic in Arabic") << rtl << QStringList{arabic} << Side::Right;
-        QTest::newRow("Latin in Arabic follows its text") << rtl << QStringList{"hello"} << Side::Left;
-        QTest::newRow("digits under Latin in Arabic") << rtl << QStringList{"hello", "123"} << Side::Right;
-        QTest::newRow("digits under Arabic in Arabic") << rtl << QStringList{arabic, "42"} << Side::Right;
-        QTest::newRow("digits in English") << ltr << QStringList{"123"} << Side::Left;
-        QTest::newRow("Arabic in English follows its text") << ltr << QStringList{arabic} << Side::Right;
-        QTest::newRow("digits under Arabic in English") << ltr << QStringList{arabic, "42"} << Side::Left;
+        QTest::newRow("digits in Arabic") << rtl << QStringList{"123"} << "R";
+        QTest::newRow("a time in Arabic") << rtl << QStringList{"12:30"} << "R";
+        QTest::newRow("Arabic in Arabic") << rtl << QStringList{arabic} << "R";
+        QTest::newRow("Latin in Arabic follows its text") << rtl << QStringList{"hello"} << "L";
+        QTest::newRow("digits under Latin in Arabic") << rtl << QStringList{"hello", "123"} << "LR";
+        QTest::newRow("digits under Arabic in Arabic") << rtl << QStringList{arabic, "42"} << "RR";
+        QTest::newRow("an empty line in Arabic") << rtl << QStringList{"hello", "", "42"} << "LRR";
+        QTest::newRow("mixed lines in Arabic") << rtl << QStringList{"hello", "123", arabic, "12:30"} << "LRRR";
+        QTest::newRow("digits in English") << ltr << QStringList{"123"} << "L";
+        QTest::newRow("Arabic in English follows its text") << ltr << QStringList{arabic} << "R";
+        QTest::newRow("digits under Arabic in English") << ltr << QStringList{arabic, "42"} << "RL";
+        QTest::newRow("an empty line in English") << ltr << QStringList{arabic, "", "42"} << "RLL";
+        QTest::newRow("mixed lines in English") << ltr << QStringList{"hello", "123", arabic, "12:30"} << "LLRL";
     }
     void lineSide()
     {
         QFETCH(Qt::LayoutDirection, window);
         QFETCH(QStringList, lines);
-        QFETCH(Side, lastLine);
+        QFETCH(QString, sides);
 
         FieldWindow w(window, {360, 240});
         QVERIFY(w.open());
@@ -118,17 +168,56 @@
         }
         QCOMPARE(field->text(), lines.join(QLatin1Char('\n')));
 
-        // Where the caret stands at either end of the last line, and where its ink is drawn.
-        const QTextBlock block = field->document()->lastBlock();
-        QTextCursor cursor(block);
-        const QRect start = field->cursorRect(cursor);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        const QRect end = field->cursorRect(cursor);
-        const int middle = field->viewport()->width() / 2;
-        const bool right = lastLine == Side::Right;
-        QVERIFY2(right ? start.left() > middle && end.left() > middle : start.left() < middle && end.left() < middle,
-                 qPrintable(QStringLiteral("caret at %1..%2 of %3").arg(start.left()).arg(end.left()).arg(2 * middle)));
-        QTRY_COMPARE(inkSide(field, start.center().y()), std::optional(lastLine));
+        // Where the caret stands at either end of each line, and where the last one's ink is drawn.
+        QCOMPARE(sidesOf(field), sides);
+        QTRY_COMPARE(lastLineInk(field), sides.right(1));
+    }
+
+    // Text set by the program (a draft) stands as if it had been typed, with the caret at its
+    // end, and is not reported as the user's edit.
+    void setTextSide_data() { lineSide_data(); }
+    void setTextSide()
+    {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sides);
+
+        FieldWindow w(window, {360, 240});
+        QVERIFY(w.open());
+        MessageField *field = w.field;
+        QSignalSpy edited(field, &MessageField::textEdited);
+        const QString words = lines.join(QLatin1Char('\n'));
+        field->setText(words);
+        QCOMPARE(field->text(), words);
+        QVERIFY(field->textCursor().atEnd());
+        QCOMPARE(sidesOf(field), sides);
+        QTRY_COMPARE(lastLineInk(field), sides.right(1));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // A pasted rich text arrives as its words: each line at its own side, whatever alignment
+    // it was copied with, and the whole paste as one edit.
+    void pastedSide_data() { lineSide_data(); }
+    void pastedSide()
+    {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, sides);
+
+        FieldWindow w(window, {360, 240});
+        QVERIFY(w.open());
+        MessageField *field = w.field;
+        QSignalSpy edited(field, &MessageField::textEdited);
+        const QString words = lines.join(QLatin1Char('\n'));
+        auto *copied = new QMimeData; // the clipboard takes it over
+        copied->setText(words);
+        copied->setHtml(QStringLiteral("<div align=\"center\"><b>%1</b></div>").arg(lines.join(QStringLiteral("<br>"))));
+        QApplication::clipboard()->setMimeData(copied);
+        input::key(&w.top, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), words);
+        QCOMPARE(sidesOf(field), sides);
+        QTRY_COMPARE(lastLineInk(field), sides.right(1));
+        QCOMPARE(edited.count(), 1);
     }
 
     // An emptied field puts its caret back at the window's start side, where the placeholder is.
@@ -159,6 +248,65 @@
             input::key(&top, Qt::Key_Backspace);
         QVERIFY(field->text().isEmpty());
         QVERIFY(onStartSide());
+    }
+
+    // A field cleared when its message is sent keeps nothing of that message's side.
+    void sentFieldCaret_data() { emptiedFieldCaret_data(); }
+    void sentFieldCaret()
+    {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QString, typed);
+        FieldWindow w(window);
+        QVERIFY(w.open());
+        MessageField *field = w.field;
+        const bool rtl = window == Qt::RightToLeft;
+        QSignalSpy submitted(field, &MessageField::submitted);
+        connect(field, &MessageField::submitted, field, &MessageField::clear);
+        input::type(&w.top, typed);
+        QCOMPARE(sidesOf(field), rtl ? QStringLiteral("L") : QStringLiteral("R"));
+        input::key(&w.top, Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(sidesOf(field), rtl ? QStringLiteral("R") : QStringLiteral("L"));
+    }
+
+    // A line changes its side when an edit gives it a direction or takes it away: letters
+    // typed and deleted behind digits, digits split from a word and joined to it again.
+    void editedLineChangesSide_data() { emptiedFieldCaret_data(); }
+    void editedLineChangesSide()
+    {
+        QFETCH(Qt::LayoutDirection, window);
+        QFETCH(QString, typed);
+        FieldWindow w(window);
+        QVERIFY(w.open());
+        QWidget &top = w.top;
+        MessageField *field = w.field;
+        const bool rtl = window == Qt::RightToLeft;
+        const QString start = rtl ? QStringLiteral("R") : QStringLiteral("L");
+        const QString own = rtl ? QStringLiteral("L") : QStringLiteral("R"); // of the letters typed
+
+        input::type(&top, QStringLiteral("42"));
+        QCOMPARE(sidesOf(field), start);
+        input::type(&top, typed);
+        QCOMPARE(sidesOf(field), own);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            input::key(&top, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("42"));
+        QCOMPARE(sidesOf(field), start);
+
+        const QString line = typed + QStringLiteral(" 42");
+        field->clear();
+        input::type(&top, line);
+        QCOMPARE(sidesOf(field), own);
+        QTextCursor beforeDigits = field->textCursor();
+        beforeDigits.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+        field->setTextCursor(beforeDigits);
+        input::key(&top, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(field->text(), typed + QStringLiteral(" \n42"));
+        QCOMPARE(sidesOf(field), own + start);
+        input::key(&top, Qt::Key_Backspace);
+        QCOMPARE(field->text(), line);
+        QCOMPARE(sidesOf(field), own);
     }
 
     // Undo and redo go back and forth through what was typed, each state at its side: the
@@ -183,8 +331,7 @@
             input::key(&top, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field->text(), QStringLiteral("hi\n42"));
         QVERIFY(caretRight());
-        QTextCursor first(field->document()->firstBlock());
-        QVERIFY(field->cursorRect(first).left() < middle); // the Latin line at its own side
+        QCOMPARE(sidesOf(field), QStringLiteral("LR")); // the Latin line at its own side
     }
 
     // An edit is reported (and so "typing" told to the peer) only when the text changed:
